The POSIX platform tests check OS failures only from error codes that the tests write in by hand. They do not check what failing file system calls bring back, so a call could lose or change its error code unnoticed. Please cover creating directories, opening a root directory, creating the bundle and opening an input, for obstacles such as a missing parent, a file in the way or a link to itself. Opening an input should give the same results with and without a directory handle. The platform's own "not found" and loop codes and its plain system messages should be checked too.

The failure checks in these tests start from a code that the test supplies. RenderOsFailure builds IoFailure::os(ENOENT) and IoFailure::os(-7) and compares the rendered text. That pins the wording of a failure once it exists, but it says nothing about whether a failing platform call produces that failure. The step from the system call to the IoFailure is the part that platform.h promises to the logic above it, and I want that step covered.

The risk is concrete. If create_directory read errno after another library call had overwritten it, or returned a fixed failure of the wrong kind, a user would see the wrong kind after "Error: ". The two rendering checks would still pass, because they never go near create_directory. For example, IoFailure::os(ENOENT) renders with code 2 and kind NotFound today, whatever a real call on a missing path gives back.

I need real obstacles on a real file system. A fixture called FailingCalls makes a fresh directory and puts three things into it: an empty directory "dir", a file "file" and a symbolic link "loop" whose target is its own name. Together with the name "missing", which is never created, these provoke the failures I care about, and no case has to change permissions or fill a disk.

I deliberately leave permission failures out of the fixture. A test process that runs as root, as is common in containers, ignores mode bits, so a directory made unreadable would still open and the expectation would fail for reasons unrelated to the platform code. Missing parents, files in the way and looping links behave the same for any user, so they give stable expectations.

The fixture directory comes from mkdtemp under testing::TempDir(). A fixed name would be simpler, but a test runner may start several tests as separate processes at the same time, and they would then delete each other's files. I join the two parts with platform::join_path, because it gives the right result whether or not the temporary directory ends with a slash. TearDown removes the tree only if root_ was set, so a failed mkdtemp does not lead to a removal on an empty path.

For the comparison I want one small helper instead of repeated ok() branches. outcome takes a Result of any value type, including the void one behind Status, and returns "ok" or the name of the failure's kind. It goes through failure_kind, which classifies an OS code and takes the kind of a fixed failure as it stands. A mismatch therefore prints two readable names, and a call that unexpectedly succeeds shows as "ok" instead of reading a failure that is not there.

Comparing kinds instead of raw codes is a choice. The comment on open_root promises OS failures, but the one on create_directory does not say which form its failure takes. The kind is what both forms share and what the user reads, so I pin that and do not turn an unstated detail into a requirement.

create_directory gets a table of five paths. "dir" and "file" both give AlreadyExists, since the name is taken either way. "missing/new" gives NotFound, "file/new" gives NotADirectory and "loop/new" gives FilesystemLoop. To follow the last one through: the system resolves "loop" to itself until it gives up with ELOOP, the platform classifies that code, and outcome returns "FilesystemLoop". Today none of these paths is tried.

The function is documented to create a single directory, so the "missing/new" row has a second half worth pinning. After the loop I check that "missing" still does not exist. Without that check, a version that created the parent and then failed for some other reason could go partly unnoticed.

Opening has its own obstacles. open_root on "missing" should give NotFound, and on "file" it should give NotADirectory, because the file exists but is no directory. create_bundle on "dir" should give IsADirectory, since a directory cannot be opened for writing, and on "missing/out" it should give NotFound, since creating a file does not create its parent. The last two matter because the bundle path is probably chosen by the user, who then has to understand the failure.

open_input is the call where the two forms of Directory matter most. A Directory with a handle reaches its entries by name, while one without reaches them by their whole path, so two routes lead to the same answer. I run the same three entries through both: "missing" gives NotFound, "file" gives "ok", and "dir" gives the fixed failure. For "dir" I compare the whole rendered text, Error { kind: InvalidInput, message: "not a regular file" }, because platform.h fixes that message. The "file" entry guards against a setup in which everything fails.

Two codes never come from a failed call. not_found_code serves an empty directory operand and loop_code serves a directory link that leads back to an ancestor, so the program raises them itself. They should be ENOENT and ELOOP here, and classify as NotFound and FilesystemLoop, so that a raised failure reads like one from the system. I also check os_message directly: for ENOENT it should be "No such file or directory", and for -7 "Unknown error -7". These are the texts that already stand inside the rendered strings, so they add no new dependence on the C library's wording.

The existing expectations stay as they are, and no platform function changes. The introductory comment has to mention the calls as well as the errno classes, and the new standard headers serve the fixture and helper, with stdlib.h there for mkdtemp. The one assumption I lean on is that the temporary directory allows symbolic links, which holds for ordinary POSIX file systems. If it does not, the fixture's setup fails visibly, which is better than silently dropping the loop case.

@@ -1,17 +1,51 @@
-// The POSIX platform's own rules: path join, parents, errno classes, which
-// file systems end a file at a short read.
+// The POSIX platform's own rules: path join, parents, errno classes and the
+// calls that fail with them, which file systems end a file at a short read.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <stdlib.h>  // mkdtemp
+
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/render.h"
 #include "platform/platform.h"
 
 namespace collect {
 namespace {
+
+// The name of the kind a call failed with, or "ok" where it succeeded.
+template <class T>
+std::string_view outcome(const Result<T>& result) {
+  return result.ok() ? "ok" : failure_kind_name(failure_kind(result.failure()));
+}
+
+// A fresh directory with an empty directory "dir", a file "file" and a link "loop" that leads to
+// itself. Nothing here rests on permissions, which a test run as root would not feel.
+class FailingCalls : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = platform::join_path(testing::TempDir(), "platform_test.XXXXXX");
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    root_ = made;
+    ASSERT_TRUE(std::filesystem::create_directory(at("dir")));
+    std::ofstream(at("file")) << "text";
+    std::filesystem::create_symlink("loop", at("loop"));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  std::string at(const std::string& name) const { return root_ + "/" + name; }
+
+  std::string root_;
+};
 
 TEST(JoinPath, AddsOneSeparatorUnlessTheBaseEndsWithOne) {
   struct Case {
@@ -92,6 +126,16 @@
   }
 }
 
+TEST(PlatformCodes, AreTheErrnoOfTheirKind) {
+  // The program raises these two itself, with no failed call behind them.
+  EXPECT_EQ(platform::not_found_code(), ENOENT);
+  EXPECT_EQ(platform::loop_code(), ELOOP);
+  EXPECT_EQ(failure_kind_name(failure_kind(IoFailure::os(platform::not_found_code()))),
+            failure_kind_name(FailureKind::NotFound));
+  EXPECT_EQ(failure_kind_name(failure_kind(IoFailure::os(platform::loop_code()))),
+            failure_kind_name(FailureKind::FilesystemLoop));
+}
+
 TEST(RenderOsFailure, ShowsTheSystemMessage) {
   // The message is the C library's own wording for the code, so these strings depend on the
   // library and the locale. A code that is no errno, such as -7, must still render, with its sign
@@ -100,6 +144,9 @@
             "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
   EXPECT_EQ(render_failure(IoFailure::os(-7)),
             "Os { code: -7, kind: Uncategorized, message: \"Unknown error -7\" }");
+  // The platform's own text is the same wording without the quotes.
+  EXPECT_EQ(platform::os_message(ENOENT), "No such file or directory");
+  EXPECT_EQ(platform::os_message(-7), "Unknown error -7");
 }
 
 // Only where a short read is known to end a file may a read stand in for
@@ -129,5 +176,49 @@
   }
 }
 
+TEST_F(FailingCalls, CreateDirectoryReportsWhatIsInTheWay) {
+  struct Case {
+    std::string name;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {"dir", FailureKind::AlreadyExists},      {"file", FailureKind::AlreadyExists},
+      {"missing/new", FailureKind::NotFound},   {"file/new", FailureKind::NotADirectory},
+      {"loop/new", FailureKind::FilesystemLoop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(platform::create_directory(at(c.name))), failure_kind_name(c.kind));
+  }
+  // Only a single directory is ever made, so the missing parent is still missing.
+  EXPECT_FALSE(std::filesystem::exists(at("missing")));
+}
+
+TEST_F(FailingCalls, OpeningReportsTheWrongTypeOrAMissingPath) {
+  EXPECT_EQ(outcome(platform::open_root(at("missing"))), failure_kind_name(FailureKind::NotFound));
+  EXPECT_EQ(outcome(platform::open_root(at("file"))),
+            failure_kind_name(FailureKind::NotADirectory));
+  EXPECT_EQ(outcome(platform::create_bundle(at("dir"))),
+            failure_kind_name(FailureKind::IsADirectory));
+  EXPECT_EQ(outcome(platform::create_bundle(at("missing/out"))),
+            failure_kind_name(FailureKind::NotFound));
+}
+
+TEST_F(FailingCalls, OpenInputAnswersAlikeWithAndWithoutAHandle) {
+  const Result<platform::Directory> opened = platform::open_root(root_);
+  ASSERT_TRUE(opened.ok());
+  const platform::Directory path_only(root_);
+  for (const platform::Directory* directory : {&opened.value(), &path_only}) {
+    SCOPED_TRACE(directory == &path_only ? "by path" : "by handle");
+    EXPECT_EQ(outcome(platform::open_input(*directory, "file")), "ok");
+    EXPECT_EQ(outcome(platform::open_input(*directory, "missing")),
+              failure_kind_name(FailureKind::NotFound));
+    const Result<platform::InputFile> not_a_file = platform::open_input(*directory, "dir");
+    ASSERT_FALSE(not_a_file.ok());
+    EXPECT_EQ(render_failure(not_a_file.failure()),
+              "Error { kind: InvalidInput, message: \"not a regular file\" }");
+  }
+}
+
 }  // namespace
 }  // namespace collect
